In `AddWarrantyController`, the rule for which detected products count as selected is written out separately in `selectedProductCount()`, `addSelectedProducts()` and `editManually()`. If one of them changes without the others, the number the user sees, the warranties that get saved and the product that seeds the form can disagree. State the rule once and have all three follow it. `addSelectedProducts()` should also stop preparing drafts that it then throws away because a save is already pending. Nothing a caller can observe may change: counts, saved drafts and their order, form values and signals all stay as they are.

Three methods ask the same question of `m_detectedProducts`, and each asks it in its own form. `selectedProductCount()` runs `std::count_if` with a lambda on `isSelected`, `editManually()` runs `std::find_if` with an identical lambda, and `addSelectedProducts()` loops over the whole list and skips a product when `isSelected` is false. All three agree today, but only because the same condition has been typed three times.

That agreement matters because the three results are meant to describe one set. The product selection view enables its add button when `selectedProductCount()` is above zero, and pressing that button should save exactly the counted products. If the rule ever gained a second condition, missing one of the three places would leave a count that does not match what reaches the sink, or a form seeded from a product that is not part of the set.

There is a smaller awkwardness in `addSelectedProducts()`. It builds a `WarrantyDraft` for each selected product first, and only afterwards tests `drafts.isEmpty() || m_saving`. The comment there admits that a second press during a save builds the drafts and then does nothing with them. The order exists because the method only learns whether anything is selected by finishing the loop.

I want one file-local function that takes the detected list and returns the selected products in their original order. The count is then the size of that result, the seed for the form is its first element, and the drafts come from walking it. The function needs nothing from the controller except the list, so it fits in the anonymous namespace, and the class declaration does not change.

The alternative I considered is sharing only the predicate, as a small named function handed to `std::count_if` and `std::find_if`. That would remove the repeated lambda, but the loop would still need its own skip, and `editManually()` would still compare an iterator with `cend()`. It would also leave the late guard in `addSelectedProducts()`, since the selection would still not be known before the loop. Returning the list solves these together.

The cost is a copy of the selected `ProductInfo` values on each call, including each time the count is read. A document probably yields a handful of products, and the Qt strings inside are implicitly shared, so I accept that for simpler callers. A copy also keeps each product's `id`, because copying takes the existing value and does not run the default initializer that creates a new one.

Take three products A, B and C where only B and C are selected, with no save pending. At present the count is 2, the loop skips A and appends drafts for B and C, and `std::find_if` stops at B. With the shared function the list is B, C: its size is 2, the drafts are again B then C, and `first()` gives B, so the name and category come from B. B's brand and price still replace the form's only when they are present.

Now take the same selection while `m_saving` is true. Today two drafts are built and dropped when the guard returns. With the selection known at the start, the guard becomes `selected.isEmpty() || m_saving` and returns before any draft exists. In both cases `setSaving(true)` and `m_sink.insert` are not reached, so a caller sees no difference. With nothing selected and no save pending, the method returns just as it does now, because an empty selection and an empty list of drafts are the same condition.

In `editManually()` an empty selection must still leave the fields alone and skip the `emit changed()` inside the block, while `setStep(Step::form)` runs regardless. Checking `!selected.isEmpty()` before calling `first()` keeps that, and it also matters because `first()` on an empty `QList` is not allowed. The comment about the pending-save check becomes false once the order is reversed, so it has to be replaced by one that describes the early return. The function uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

A test should pin the agreement between the three methods. With the first of three products toggled off, it should expect a count of 2, two inserted drafts in document order, and, in a separate controller, a form seeded from the second product. Another case should deselect everything and check that the sink receives nothing and that `editManually()` still reaches the form step with the name untouched. A second call to `addSelectedProducts()` while the sink holds the first save should produce only one insert. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
@@ -49,6 +52,16 @@
 void printLoadError(const QString &reason)
 {
     diagnostic(QStringLiteral("Error loading file: ") + reason);
+}
+
+// The products that the selection step acts on, in the order of the detected list: they are
+// counted, saved, and the first of them seeds the form.
+QList<ProductInfo> selectedAmong(const QList<ProductInfo> &detected)
+{
+    QList<ProductInfo> selected;
+    std::copy_if(detected.cbegin(), detected.cend(), std::back_inserter(selected),
+                 [](const ProductInfo &product) { return product.isSelected; });
+    return selected;
 }
 
 } // namespace
@@ -94,8 +107,7 @@
 
 int AddWarrantyController::selectedProductCount() const
 {
-    return int(std::count_if(m_detectedProducts.cbegin(), m_detectedProducts.cend(),
-                             [](const ProductInfo &product) { return product.isSelected; }));
+    return int(selectedAmong(m_detectedProducts).size());
 }
 
 QString AddWarrantyController::saveButtonText() const
@@ -486,10 +498,13 @@
 // receipt. A product without a duration takes the form's months, and one without a price takes 0.
 void AddWarrantyController::addSelectedProducts()
 {
+    const QList<ProductInfo> selected = selectedAmong(m_detectedProducts);
+    // With nothing selected, or while a save is pending, the press does nothing and no draft is
+    // built.
+    if (selected.isEmpty() || m_saving)
+        return;
     QList<WarrantyDraft> drafts;
-    for (const ProductInfo &product : std::as_const(m_detectedProducts)) {
-        if (!product.isSelected)
-            continue;
+    for (const ProductInfo &product : selected) {
         const WarrantyFields fields{.name = product.name,
                                     .category = product.category,
                                     .purchaseDate = m_fields.purchaseDate,
@@ -503,10 +518,6 @@
                                     .customCategoryName = std::nullopt};
         drafts.append(WarrantyDraft{fields, m_fields.receiptImageData, std::nullopt});
     }
-    // The drafts are built before the pending-save check, so a second press while saving builds
-    // them and then does nothing; no selection does nothing either.
-    if (drafts.isEmpty() || m_saving)
-        return;
     setSaving(true);
     m_sink.insert(drafts, this, [this](const Result<> &saved) { finishSave(saved); });
 }
@@ -515,15 +526,15 @@
 {
     // The first selected product seeds the form, and its brand and price replace the form's only
     // when present. With none selected the form keeps its fields.
-    const auto first = std::find_if(m_detectedProducts.cbegin(), m_detectedProducts.cend(),
-                                    [](const ProductInfo &product) { return product.isSelected; });
-    if (first != m_detectedProducts.cend()) {
-        m_fields.name = first->name;
-        m_fields.category = first->category;
-        if (first->brand)
-            m_fields.brand = *first->brand;
-        if (first->price)
-            m_fields.price = PriceText::fromDocument(*first->price);
+    const QList<ProductInfo> selected = selectedAmong(m_detectedProducts);
+    if (!selected.isEmpty()) {
+        const ProductInfo &first = selected.first();
+        m_fields.name = first.name;
+        m_fields.category = first.category;
+        if (first.brand)
+            m_fields.brand = *first.brand;
+        if (first.price)
+            m_fields.price = PriceText::fromDocument(*first.price);
         emit changed();
     }
     setStep(Step::form);
